Filters disagree about what counts as a number. A literal with an exponent, such as `1e5` or `5e-07`, is rejected when it is unquoted, although the same text works in quotes on a numeric field. In the other direction, the words `nan` and `inf` pass as numbers: a text field holding `nan` counts as equal to any number it is compared with, and so does a numeric field holding NaN. A quoted `'nan'` equals every set value. Exponents should work unquoted, NaN should match no number, and `nan` or `inf` as text should not be a number, so that filters stop selecting wrong rows.

The filter code turns text into a double in three situations: an unquoted literal in the tokenizer, a quoted literal on a numeric field, and the stored text of a text field that is compared with a number. The last two pass the whole trimmed text to `QString::toDouble`. The tokenizer first decides by itself how far the number reaches, and it takes only digits and dots. The three therefore accept different spellings, and two of them accept words that are no use in a comparison.

The exponent case comes from the tokenizer. For `ID = 1e5` on a numeric field, the loop stops at the `e`, so the literal token is `1` and `e5` is left as a separate identifier, which the parser then rejects. With quotes, `ID = '1e5'` hands all of `1e5` to `toDouble` and becomes 100000. This matters beyond hand-typed filters, because `QString::number(0.0000005)` gives `5e-07`, so any code that builds a filter text from a small double can produce an expression that does not parse.

The second fault is quieter, because it gives wrong rows and no error. `toDouble` accepts `nan` and reports success. In `Compare::matches`, `c` is computed as -1 if `d < l`, 1 if `d > l`, and 0 otherwise. Both comparisons are false when either side is NaN, so `c` becomes 0, which means equal. A text field that stores `nan` is therefore treated as equal to 5, and also as equal to 7.

The same thing happens from the literal side. `ID = 'nan'` on a numeric field passes the `ok` check, `l` becomes NaN, and every set value compares as equal to it. The word `inf` does not break the ordering, but a text field that happens to hold `inf` currently counts as greater than any finite number. In a text column that is a word and not a quantity, so I treat it in the same way as `5a`, which already fails to parse.

I want one function to decide which text is a number, so I add `readNumber`, which trims, converts and refuses anything that is not finite. The stored text and the quoted literal both go through it. I could instead test for NaN just before `c` is computed, but then `ID = 'nan'` would be accepted and silently match nothing. Failing at parse time with the existing "ist keine Zahl" text is more helpful, and `Table::setFilter` is documented to throw on a bad expression and change nothing.

A numeric field needs slightly different treatment, because its value is already a double and no text is involved. If it holds NaN, I return false, as for a value that was never set. If it holds an infinity, I leave it alone: it orders correctly against a finite literal, and somebody may have stored it on purpose. So the check there is `std::isnan` and not `std::isfinite`. Whether a NaN can reach a stored row depends on how `Table` converts values when they are set, which I still have to check, but the guard is cheap either way.

For the exponent I extend the tokenizer only when the characters really form one: an `e` or `E`, an optional sign, and at least one digit. Otherwise the position stays where it was, so `5e` is still read as `5` followed by the identifier `e`. No filter that parses today should change its meaning, because an identifier beginning with `e` directly after a number is already rejected. The alternative of adding `e` and the signs to the loop over digits and dots would be shorter, but it would swallow text such as `5-3` whole and blur the errors.

The existing check after the token is built stays as it is. It now sees the exponent too, so `1e999`, which overflows a double, is reported as not being a number. `1.2.3` is still read whole and refused. That check does not need `readNumber`, since an unquoted token starts with a digit, a sign or a dot and cannot spell `nan` or `inf`.

One visible consequence is that a filter text with `'nan'` or `'inf'` against a numeric field now throws where it used to be accepted. I consider that right for `'nan'`, which never selected anything meaningful, and acceptable for `'inf'`, because a bound that no finite value reaches has little use in a filter. On a text field, both quoted words remain ordinary text and are compared as strings.

Tests should pin that `1e5`, `2.5E-07` and `1e+3` parse unquoted and select the same rows as their quoted forms on a numeric field, while `5e` and `1e999` still throw. For matching, a text field with `nan` or `inf` should fail `= 5`, `>= 5` and `> 5`, and one with ` 5 ` should still satisfy `= 5`. A `Compare` on a numeric field should return false for NaN and still place an infinity above 5. Finally, `ID = 'nan'` should throw `TableError`.

@@ -10,6 +10,8 @@
 
 #include "store/Table.h"
 
+#include <cmath>
+
 namespace store
 {
 
@@ -22,6 +24,19 @@
     enum Kind { End, Ident, Number, String, Operator, LParen, RParen } kind = End;
     QString text;
 };
+
+// Decides which text counts as a number, for quoted literals on numeric fields and for the stored
+// text of text fields alike. Surrounding blanks are ignored. toDouble also accepts the words "nan"
+// and "inf", but in a filter they are ordinary text. *number is set only on success.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *number = d;
+    return true;
+}
 
 class Compare : public FilterExpr
 {
@@ -40,14 +55,19 @@
             return false;
         int c;
         // A Double literal means a numeric comparison. For a text field the stored text is trimmed
-        // and parsed first, so "= 5" matches a stored " 5 " but not "5a", which fails to parse.
+        // and parsed first, so "= 5" matches a stored " 5 " but not "5a" or "nan", which are no
+        // numbers to readNumber.
         if (m_literal.typeId() == QMetaType::Double) {
-            bool ok = true;
-            const double d = (m_type == FieldType::Number || m_type == FieldType::Integer)
-                                 ? v.toDouble()
-                                 : v.toString().trimmed().toDouble(&ok);
-            if (!ok)
+            double d = 0;
+            if (m_type == FieldType::Number || m_type == FieldType::Integer) {
+                d = v.toDouble();
+                // NaN is neither below nor above the literal and would pass for equal below, so it
+                // fails every operator, as an unset value does.
+                if (std::isnan(d))
+                    return false;
+            } else if (!readNumber(v.toString(), &d)) {
                 return false;
+            }
             const double l = m_literal.toDouble();
             c = d < l ? -1 : (d > l ? 1 : 0);
         } else {
@@ -195,9 +215,8 @@
             literal = m_tok.text.toDouble();
         } else if (m_tok.kind == Token::String) {
             if (numericField) {
-                bool ok = false;
-                const double d = m_tok.text.trimmed().toDouble(&ok);
-                if (!ok)
+                double d = 0;
+                if (!readNumber(m_tok.text, &d))
                     fail(QStringLiteral("\"%1\" ist keine Zahl").arg(m_tok.text));
                 literal = d;
             } else {
@@ -228,12 +247,23 @@
         } else if (c.isDigit() || ((c == u'-' || c == u'+' || c == u'.') && m_pos + 1 < m_text.size() &&
                                    (m_text[m_pos + 1].isDigit() || m_text[m_pos + 1] == u'.'))) {
             // A sign or dot starts a number only when a digit or dot follows, as in "-5" or ".5".
-            // The body takes only digits and dots, so "1.2.3" is read whole and then rejected. An
-            // exponent such as "1e5" leaves "e5" as a separate identifier, which the parser then
-            // rejects.
+            // The body takes only digits and dots, so "1.2.3" is read whole and then rejected.
             ++m_pos;
             while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
                 ++m_pos;
+            // An e or E belongs to the number only when a digit follows, with or without a sign in
+            // between, as in "1e5" or "5e-07". Otherwise, as in "5e", it starts a separate
+            // identifier, which the parser then rejects.
+            if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
+                int digits = m_pos + 1;
+                if (digits < m_text.size() && (m_text[digits] == u'-' || m_text[digits] == u'+'))
+                    ++digits;
+                if (digits < m_text.size() && m_text[digits].isDigit()) {
+                    m_pos = digits;
+                    while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+                        ++m_pos;
+                }
+            }
             m_tok = {Token::Number, m_text.mid(start, m_pos - start)};
             bool ok = false;
             m_tok.text.toDouble(&ok);
